An XML body that declares `encoding="windows-1252"` is rejected as a syntax error even when it is otherwise well-formed, because the parser does not know that encoding. Many Windows clients and exports write it. Such bodies should be read like any other, with member text delivered as UTF-8 and the encoding name matched regardless of case. Bytes that windows-1252 leaves undefined should still be refused.

`Parse` creates the parser with `XML_ParserCreateNS(nullptr, ...)`, so the encoding comes from the body itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and the setup registers handlers for elements, character data and the doctype, but none for encodings. A windows-1252 body therefore stops at its XML declaration, before the root element is read.

Expat's own hook is the right place to solve this. The handler receives the declared name and an `XML_Encoding` whose `map` gives the code point for each byte, which is all a single-byte encoding needs. Converting the body to UTF-8 before parsing would require a second full copy, and I would have to read the XML declaration myself to know when to convert. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the euro sign and curly quotes into control characters. The two encodings differ only in 0x80 to 0x9F, so the handler can fill the map with the identity and then overwrite those 32 entries from a small table.

Take a body that declares windows-1252 and has an element containing the bytes 0x80 0x20 0x35. Today it fails with expat's unknown-encoding error on line 1. With the handler, 0x80 maps to U+20AC, so `OnText` receives the UTF-8 bytes E2 82 AC 20 35, which is "€ 5". A body that declares ISO-8859-15 still fails as it does now, because the handler returns `XML_STATUS_ERROR` for every name except windows-1252.

Encoding names in XML are matched without regard to case, so `Windows-1252` has to work too. I fold only ASCII letters, which keeps the comparison independent of the locale. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their table entries are -1, which expat treats as malformed input, so they produce a syntax error rather than an invisible control character. The map has no multi-byte sequences, so `convert` can be null, and nothing is allocated, so `release` can be null as well. The comment on `kTextStep` says that the text can be no longer than the rest of the body. One windows-1252 byte can become three UTF-8 bytes, so the comment has to say that such text may outgrow the reserved room. That should cost only a further reallocation, since a `std::string` still grows when it is appended to.

Tests should pin down the euro sign and a curly quote from the 0x80 to 0x9F range, and a byte such as 0xE9, which must come out as "é". They should also cover a mixed-case encoding name, a refused 0x81, and an encoding that remains unknown and still gives a `SyntaxError`.

@@ -22,7 +22,18 @@
 // Character data longer than this gets room for the rest of the body at once: the text can be
 // no longer, the pages of that room are only taken as the text fills them, and the text never
 // costs a copy of itself while it grows.
+// That is so for a UTF-8 body; the text of a single-byte or UTF-16 one can be longer once it is
+// UTF-8, and then grows past that room.
 constexpr size_t kTextStep = size_t{64} << 10;
+// The one encoding read besides those the parser knows itself. It is ISO-8859-1 except for the
+// bytes 0x80 to 0x9F, which stand for these code points (-1: no character, refused).
+constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 constexpr std::string_view kDoctypeRefused = "document type declaration not allowed";
 // The parser keeps a record for every open element until its end: nesting is bounded as the JSON
 // reader bounds it, so that a body of open elements costs no more than its own size.
@@ -115,6 +126,24 @@
   }
 }
 
+// Called for a declared encoding that the parser does not know: describes windows-1252 (its name
+// in any case) and leaves every other one an error.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const std::string_view n(name);
+  const auto same = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == lower;
+  };
+  if (!std::equal(n.begin(), n.end(), kWindows1252.begin(), kWindows1252.end(), same)) {
+    return XML_STATUS_ERROR;
+  }
+  for (int b = 0; b < 256; ++b) info->map[b] = b;
+  std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is one byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   auto& st = *static_cast<ParseState*>(data);
   if (!st.error && st.skipping == 0 && !st.open.empty() && st.open.back().text != nullptr) {
@@ -148,6 +177,7 @@
   XML_SetElementHandler(st.parser, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(st.parser, &OnText);
   XML_SetStartDoctypeDeclHandler(st.parser, &OnDoctype);
+  XML_SetUnknownEncodingHandler(st.parser, &OnUnknownEncoding, nullptr);
   // Never read external entities or the external subset, whatever the library's default.
   XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   size_t pos = 0;
